The tests for clean leave some of its promises about failures and symbolic links weakly checked. The folder behind the linked build is empty, so emptying it would go unnoticed. What clean prints before an error is thrown away, so a false success message would pass. The repeated run claims no change but compares only the output. Please tighten these checks. Also cover links inside a removed folder, a linked .pyc file and a linked folder that is no artifact, and show that clean finishes once the cause of a failure is gone. Clean deletes files, so mistakes here are costly.

The declaration of clean makes two promises that matter most for a function that deletes things: symbolic links are removed but never followed, and success is never reported with artifacts left. The present checks touch both promises, but several of them would still pass if clean broke them. I want to close those gaps in the tests alone, because nothing here suggests that clean itself is wrong.

The clearest case is the linked build folder. The test creates outside as a fresh TempDir, links tmp.path / "build" to it, expects the OSError text and then checks only that outside.path and tmp.path / "dist" exist, so all it asks of outside is that the folder is there. Because that folder is empty, a clean that emptied the target through the link and then raised the same error would pass. With a file kept.txt in outside, the same misbehaviour removes kept.txt and the new check fails. Checking for the file also implies that the folder exists, so the old guarantee is not lost. I also check that build is still a symbolic link after the failure, since the test goes on to remove that link itself.

The second gap is in clean_error. When clean throws, the captured text is fetched only so that the next CaptureStdout can start, and then it is dropped. Suppose clean printed "Clean complete" and then threw for x/__pycache__. Under the present lines the helper returns just the NotADirectoryError line and the comparison passes. Under the new lines the captured text contains "Clean complete", so the expectation in the catch block fails and prints what was captured.

I considered returning the captured text together with the error line, but that would change every expected error string. It would also tie the tests to exactly what is printed before a failure. The opening line "Cleaning build artifacts..." is probably printed by then, but the declaration does not promise it. Rejecting only the success line states the documented rule and no more. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the helper keeps its signature and its results.

The third gap is smaller. The comment above the repeated run says "the same two lines and no change", yet only the two lines are compared. I name the expected set kept and compare the tree with it after both runs, so the comment becomes something the test really verifies. The contents of the set stay as they are.

Links inside the project need a test of their own, because the linked build only shows the case where clean refuses. A virtual environment normally contains links to an interpreter and sometimes to a library folder, so .venv with a file link and a folder link is a realistic case: both must vanish with .venv while their targets survive. A link named linked.pyc matches the *.pyc rule by its own name, so the link goes and the file behind it stays. A link named vendor is no artifact, so it stays, and the m.pyc and __pycache__ that it leads to must stay as well. I leave out a link named __pycache__, because neither the declaration nor the existing checks settle whether clean removes it or refuses as it does for build.

That test needs a small correction in tree first. It computes each name with fs::relative, which resolves symbolic links before comparing paths. For vendor pointing at the outside folder, the present line yields a path that climbs out of root, such as "../" followed by the name of the other temporary folder, and that name differs on every run. With lexically_relative the same entry is reported as "vendor". The iterator builds every path from root, so the purely textual calculation is enough, and ordinary files and folders get the same names as before. The iterator does not enter linked folders by default, so vendor adds exactly one entry.

To show that nothing outside is touched, I take the tree of the outside folder before clean runs and compare it afterwards. This covers python, m.pyc, __pycache__ and n.pyc together, and it also notices anything unexpectedly created there. Afterwards the project must contain vendor and nothing else. The InDir object is declared after both temporary folders, so the current folder is restored before either of them is deleted.

The last addition concerns recovery. After the NotADirectoryError for 'x/__pycache__', the test stops with y.pyc still present. I first check that the file named __pycache__ is still a regular file, because a step that reports a failure on it should not have deleted it. Then the test removes that file and runs clean once more. The run must print its usual two lines and leave only the folder x, which shows that an earlier failure does not keep the remaining steps from finishing later.

I stay away from unreadable directories, although the declaration mentions them. Such a test depends on the user who runs it, since root reads folders regardless of their permissions, and I would have to guess the exact path in the message. The opening comment of the file also has to mention the links, the recovery and the extra check in clean_error, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests artifacts::clean in a temporary project folder: which folders and files it removes, which
- * look-alikes it keeps, and how a failing step stops the steps after it. clean_error runs clean
- * with standard output captured through gtest and turns either its output or its error into one
- * string to compare.
+ * look-alikes it keeps, that symbolic links never lead it out of the project, and how a failing
+ * step stops the steps after it until its cause is gone. clean_error runs clean with standard
+ * output captured through gtest and turns either its output or its error into one string to
+ * compare; after an error it also checks that clean did not claim to be complete.
  */
 #include "harness.hpp"
 #include "tarvo/artifacts/clean.hpp"
@@ -22,7 +23,8 @@
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    out.insert(fs::relative(it->path(), root).string());
+    // Lexically, since fs::relative would resolve a symbolic link and name its target instead.
+    out.insert(it->path().lexically_relative(root).string());
   }
   return out;
 }
@@ -32,9 +34,10 @@
     testing::internal::CaptureStdout();
     tarvo::artifacts::clean();
   } catch (const tarvo::Error &e) {
-    // The capture is still ended on error so the next CaptureStdout can start; its text is
-    // discarded.
-    testing::internal::GetCapturedStdout();
+    // The capture is still ended on error so the next CaptureStdout can start; its text must not
+    // claim success.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Clean complete"), std::string::npos) << printed;
     return error_line(e);
   }
   return "output: " + testing::internal::GetCapturedStdout();
@@ -59,25 +62,28 @@
   }
   InDir in(tmp.path);
   EXPECT_EQ(clean_error(), "output: Cleaning build artifacts...\nClean complete\n");
-  EXPECT_EQ(tree(tmp.path),
-            (std::set<std::string>{".git", ".hidden", ".hidden.egg-info", "a", "a/b", "a/b/c",
+  const std::set<std::string> kept{".git", ".hidden", ".hidden.egg-info", "a", "a/b", "a/b/c",
                                    "config.dist", "docs", "docs/notes.build", "keep.pyc.txt",
                                    "meson.build", "old.egg-info", "src", "src/pkg",
-                                   "src/pkg/mod.py", "tests"}));
+                                   "src/pkg/mod.py", "tests"};
+  EXPECT_EQ(tree(tmp.path), kept);
   // Nothing left to do: the same two lines and no change.
   EXPECT_EQ(clean_error(), "output: Cleaning build artifacts...\nClean complete\n");
+  EXPECT_EQ(tree(tmp.path), kept);
 }
 
 TEST(Clean, FailuresAreReportedAndLaterStepsDoNotRun) {
   TempDir outside;
   TempDir tmp;
   InDir in(tmp.path);
-  // The link points at a separate temporary folder, so the test can check that clean never follows
-  // it.
+  // The link points at a separate temporary folder with a file in it, so the test can check that
+  // clean never follows it, not even to empty the folder.
+  write_file(outside.path / "kept.txt", "x");
   fs::create_directory_symlink(outside.path, tmp.path / "build");
   fs::create_directories(tmp.path / "dist");
   EXPECT_EQ(clean_error(), "OSError: Cannot call rmtree on a symbolic link: 'build'");
-  EXPECT_TRUE(fs::exists(outside.path));
+  EXPECT_TRUE(fs::exists(outside.path / "kept.txt"));
+  EXPECT_TRUE(fs::is_symlink(tmp.path / "build"));
   EXPECT_TRUE(fs::exists(tmp.path / "dist"));
   // Removing the link lets the second run get past the first step and reach the later ones.
   fs::remove(tmp.path / "build");
@@ -89,4 +95,30 @@
   EXPECT_EQ(clean_error(), "NotADirectoryError: [Errno 20] Not a directory: 'x/__pycache__'");
   EXPECT_FALSE(fs::exists(tmp.path / "dist"));
   EXPECT_TRUE(fs::exists(tmp.path / "y.pyc"));
+  EXPECT_TRUE(fs::is_regular_file(tmp.path / "x" / "__pycache__"));
+  // With the cause gone, the next run finishes what the failed ones left.
+  fs::remove(tmp.path / "x" / "__pycache__");
+  EXPECT_EQ(clean_error(), "output: Cleaning build artifacts...\nClean complete\n");
+  EXPECT_EQ(tree(tmp.path), (std::set<std::string>{"x"}));
 }
+
+TEST(Clean, SymbolicLinksAreNotFollowed) {
+  TempDir outside;
+  TempDir tmp;
+  write_file(outside.path / "python", "x");
+  write_file(outside.path / "m.pyc", "x");
+  write_file(outside.path / "__pycache__" / "n.pyc", "x");
+  const std::set<std::string> untouched = tree(outside.path);
+  // Links inside a removed folder go with it, as in a virtual environment.
+  fs::create_directories(tmp.path / ".venv" / "bin");
+  fs::create_symlink(outside.path / "python", tmp.path / ".venv" / "bin" / "python");
+  fs::create_directory_symlink(outside.path, tmp.path / ".venv" / "lib64");
+  // A link named like a *.pyc file goes; the file behind it stays.
+  fs::create_symlink(outside.path / "m.pyc", tmp.path / "linked.pyc");
+  // A link that is no artifact stays, and so do the artifacts that it leads to.
+  fs::create_directory_symlink(outside.path, tmp.path / "vendor");
+  InDir in(tmp.path);
+  EXPECT_EQ(clean_error(), "output: Cleaning build artifacts...\nClean complete\n");
+  EXPECT_EQ(tree(tmp.path), (std::set<std::string>{"vendor"}));
+  EXPECT_EQ(tree(outside.path), untouched);
+}
